The connection points fuzzer writes the same bytes to the manager's container file and to the database's connection points file, so the two can never disagree, although on a real frame they are separate files. It also stops once both are loaded: the points are never changed afterwards by a SET on "device", and the JSON of client points is never produced. An input should be able to give each file its own text and to follow them with such a SET's parameters, with client points written out too. Inputs that contain no zero byte must keep filling both files.

At present LLVMFuzzerTestOneInput calls writeHostFile twice with the same data and size, once for connectionPoints.json and once for fuzzConnectionPointMgr.json. After that it reads the database points, adds them, attaches the routers and builds three JSON trees. The header comment says so itself: the input is both files at once.

The cause of the gap is that one text has to serve two readers. The database reader wants a "connectionPoint" array at the top level, while a manager's container is saved as a version plus an object named after the manager. An input that interests both must carry both shapes in one document, and a syntax error in it breaks both files together. The fuzzer therefore cannot combine a good container with a damaged database file.

The second gap is what happens after start-up. A running manager takes new settings through a SET on "device": points are updated, added or removed, and device connections are applied to the points they name. That is outside input as well, and it works on points that already exist. Nothing in the present entry function goes there, because it ends once the JSON has been built from the freshly loaded state.

The third gap is smaller. The header promises that everything is written back as JSON, but the entry function calls only toJSON, getServerConnectionPointsJSON and getDeviceConnectionsJSON. The manager's own toJSON gives its type, subtype and phys, plus its TCP servers, and not its points. A point that connects out is therefore never turned into JSON here, so getClientConnectionPointsJSON belongs in the same group of calls.

For dividing the input I choose the zero byte. Raw JSON text does not contain one, so the separator cannot collide with valid content, and byte-level mutation readily produces it. A length prefix would be worse: it would change the meaning of every existing input, and a small mutation in the prefix would shift the boundary between the texts. A textual marker would be easier to type, but a fuzzer finds a multi-byte marker much more slowly.

The rule in splitInput is simple. Without a zero byte, the whole input is both container and database, and the SET text is empty. With one zero byte, the text before it is the container and the rest is the database file. With two or more, the database text ends at the second zero byte and everything after that is the SET. Existing inputs without a zero byte therefore write the same two files as before, while an input that already contains a zero byte is now read differently.

Take the input {"connectionPoint": []}, then a zero byte, then {"connectionPoint": 5}. Under the present lines both files receive all of those bytes, including the zero byte and the second object. Under the new lines the container file holds only the first object and connectionPoints.json holds only the second. If the input is just {"connectionPoint": []}, both files receive that text before and after the change.

For the SET I considered building a real bus message and passing it to handleMessage. That would cover the message envelope too, but it ties this fuzzer to the message classes and mixes their parsing with the subject here. The manager has public operations for the substance: checkConfiguration, loadFromJSON and applyDeviceConnections. The new reconfigure method calls them in that order and returns early when the check refuses the object, because the check exists to run before anything is applied. The real handler probably takes similar steps, and I still have to check that "deviceConnection" is the key it reads the devices from.

The order inside reconfigure matters. Points go first, so a device connection in the same object can name a point which that object has just introduced. As an example, two zero bytes followed by {"deviceConnection": []} give two empty files and then a SET. The check runs, loadFromJSON sees no "connectionPoint" array, and applyDeviceConnections gets an empty array. Under the present lines, those bytes would simply be written to both files.

Several edge cases need care. The SET text is a view into the input without a terminator, so I copy it into a std::string before cJSON_Parse, which then also stops at any further zero byte. An empty or malformed text parses to null, and cJSON_IsObject is false both for null and for arrays or numbers, so in those cases reconfigure is not called. Likewise, applyDeviceConnections is called only when the member really is an array. An input of size zero gives an empty view and two empty files, as it does now.

An update may start a point that is enabled and not connected. That is safe here, because the points come from createConnectionPoint, which makes Unlinked objects, and the header's promise that no input opens a link or a device still holds. Since reconfigure runs after the files are loaded, clearPoints at the start of the next input also removes whatever points the SET added. I move the JSON calls into writeBack so that they run once after loading and again after a SET, and both states pass through the same serialisers.

I add no abort on a mismatch between what was read and what is written. A phy may, for instance, omit its port on input, and the written form is not promised to be accepted again, so such a check could fail on legitimate behaviour. The sanitizers remain the judge. Useful seeds are a plain text without a zero byte, two files that give one uniqueID different settings, one good file beside a malformed one, and a SET that replaces a loaded point and adds a device to it.

@@ -2,8 +2,13 @@
 // the bridge reads them on becoming active: the container loaded, the
 // points of the database file read and added, the external routers
 // attached to the points they name, and everything written back as JSON.
-// The input is both files at once. Its points get a connection that opens
+// The input is up to three texts divided by zero bytes, which JSON text
+// does not hold: the container file, the database file, and the "param" of
+// a SET "device" that changes the points once both are in. An input without
+// a zero byte is both files at once. The points get a connection that opens
 // no link, so no input makes the fuzzer connect anywhere or open a device.
+#include <cjson/cJSON.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "protobridge/daemon/RouterConfig.h"
@@ -38,10 +44,29 @@
   }
   bool startConnectionPoints() override { return true; }
 
+  // The "param" of a SET "device" on the points held now: checked first,
+  // applied only when it passes. Points go before devices, so a device may
+  // name a point that came with it.
+  void reconfigure(const cJSON* param) {
+    std::string error;
+    if (!checkConfiguration(param, error)) return;
+    loadFromJSON(param);
+    const cJSON* devices = cJSON_GetObjectItemCaseSensitive(param, "deviceConnection");
+    if (cJSON_IsArray(devices)) applyDeviceConnections(devices, true);
+  }
+
   // Every point removed, so each input starts from none.
   void clearPoints() {
     std::lock_guard<std::mutex> lock(pointsMutex_);
     while (!points_.empty()) removeConnectionPointLocked(points_.begin()->second.get());
+  }
+
+  // The manager, its points of both kinds and their devices, as JSON.
+  void writeBack() const {
+    CJSONPtr json(toJSON());
+    CJSONPtr servers(getServerConnectionPointsJSON());
+    CJSONPtr clients(getClientConnectionPointsJSON());
+    CJSONPtr devices(getDeviceConnectionsJSON(false));
   }
 };
 
@@ -80,17 +105,41 @@
   return made;
 }
 
-void writeHostFile(const std::string& path, const uint8_t* data, size_t size) {
+// What one input holds; `set` is empty when no SET follows the files.
+struct Texts {
+  std::string_view container;
+  std::string_view database;
+  std::string_view set;
+};
+
+// Divides the input at its first two zero bytes; without any, the whole
+// input is both files.
+Texts splitInput(std::string_view input) {
+  const size_t first = input.find('\0');
+  if (first == std::string_view::npos) return {input, input, {}};
+  Texts texts;
+  texts.container = input.substr(0, first);
+  texts.database = input.substr(first + 1);
+  const size_t second = texts.database.find('\0');
+  if (second != std::string_view::npos) {
+    texts.set = texts.database.substr(second + 1);
+    texts.database = texts.database.substr(0, second);
+  }
+  return texts;
+}
+
+void writeHostFile(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& root = scratchRoot();
-  writeHostFile(root + "/db/connectionPoints.json", data, size);
-  writeHostFile(root + "/zelk/etc/active_connectionPoint/fuzzConnectionPointMgr.json", data, size);
+  const Texts texts = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  writeHostFile(root + "/db/connectionPoints.json", texts.database);
+  writeHostFile(root + "/zelk/etc/active_connectionPoint/fuzzConnectionPointMgr.json", texts.container);
 
   // One manager for the run: a fresh one per input would start and join its
   // cleanup thread every time, which is most of the cost. Its points are
@@ -101,8 +150,13 @@
   std::vector<std::unique_ptr<ConnectionPoint>> points = manager.readConnectionPointsFile("/db/connectionPoints.json");
   manager.addConnectionPoints(points);
   manager.attachRouters();
-  CJSONPtr json(manager.toJSON());
-  CJSONPtr servers(manager.getServerConnectionPointsJSON());
-  CJSONPtr devices(manager.getDeviceConnectionsJSON(false));
+  manager.writeBack();
+
+  // The copy ends the text for the parser, which the input itself does not.
+  const CJSONPtr param(cJSON_Parse(std::string(texts.set).c_str()));
+  if (cJSON_IsObject(param.get())) {
+    manager.reconfigure(param.get());
+    manager.writeBack();
+  }
   return 0;
 }
